With `--keep`, the shot bench leaves a `.cuts` list of true cut frames beside each accuracy film, but nothing can read that list back. Checking the detection on such a film again, or on a real film whose cuts someone listed by hand, means making every film anew or settling for the bare count that `--detect` prints. I want `--judge FILE` to score the cuts found in FILE against FILE.cuts, list what was missed or false, and print the usual recall and precision verdicts. An unusable list must be refused with its reason, and combining it with `--detect` is a usage error. A full run prints what it prints today.

The bench already produces the one thing a second look needs. When `keep` is set, it opens a file named after the film plus `.cuts` and writes one true cut frame per line. The comment there says the list is "for a look at what was missed", so its only reader today is a person with an editor. The program itself has no way to take the list back.

The other way into the program for a single film is `--detect`. It finds the cuts of one file and, as the usage text says, prints how many. A count cannot tell a good result from a bad one: 20 cuts found in a film with 20 true cuts may still include several in the wrong place, each hiding one that was missed. Anyone tuning the detector on one difficult film therefore has to run the whole bench again, with its film making and its timing.

I therefore give the program a third mode, `--judge FILE`, which reads FILE.cuts and scores one existing film. Today that option is rejected: `BenchArguments` treats an argument that starts with a dash and matches no known name as an unknown option. No working command line changes its meaning.

I considered letting `--detect` look for a `.cuts` file and score the film when there is one. That would make its output depend on what happens to lie beside the film, and the usage text says that `farm-bench` uses this mode. A script that reads the count should not suddenly receive verdicts, so `--detect` keeps its output and scoring gets its own option. Asking for both at once is contradictory, and I report it as a usage error rather than silently letting one of them win.

The recall and precision arithmetic currently sits in `main`, far from the two verdict lines that print it, and works only on `total`. A second mode needs the same numbers from a different `Score`. I move the calculation and both lines into `printAccuracy`, which takes any `Score`. For the full run it receives `total`, and the format strings, the thresholds and the order of the lines are the same as before, so the printed report does not change.

A small example shows that the rule carries over. With 150 true cuts and 147 matched, recall is 0.98 and the verdict is PASS, both before and after the move. For a single judged film with 20 listed cuts, 20 found and 19 matched, recall and precision are both 0.95, so both lines say FAIL with 95.0 %. Under `--detect`, the same film only yields "20 cuts" and its frame count and rate.

A list holds frame numbers, while the detector reports seconds, so a frame rate is needed to compare them. The `.cuts` format has no place for one. I could add a header line, but that would make the existing lists differ from new ones and complicate a list typed by hand. Instead I use the frame rate that the detection reads from the film and print it with four decimals, so that a misread rate is easy to spot. This is a real limit: a wrong rate shows up as missed cuts rather than as an error of its own. `ShotChanges` gives 0 when the rate is unknown, which includes a sound file, and in that case the mode fails with a message instead of dividing by zero.

The start of the picture needs the same care. `ShotChanges` defines frame k as starting at `firstFrameSeconds + k / frameRate`, while `judge` places frame k at `k / frameRate`. Suppose a film at 25 frames a second has its first picture at 0.08 s and a true cut at frame 100. The detector reports 4.08 s, but the list alone puts the cut at 4.00 s. The distance is two frames, so an unadjusted comparison would count one missed cut and one false cut for a perfect detection.

I subtract `firstFrameSeconds` from the found times before judging, which gives 4.00 s and an exact match in that example. The alternative is to give `judge` an offset parameter, but then the scoring of the made films would have to change as well for something they probably do not need. The cost is that the times in the miss lines count from the first picture rather than from the start of the file. The frame numbers beside them are the ones used in the list.

`readCutList` is strict, because a hand-written list is easy to get wrong and a bad entry would otherwise look like a detector fault. Blank lines are skipped and surrounding blanks are trimmed. A line that is not a whole number is refused, and so is frame 0, since the film's first frame does not follow a cut. A number that does not exceed the one before it is refused too, because a duplicate would count as a second true cut that can never be matched fairly. Both messages give the line number.

An empty list is accepted on purpose. A film made of one long shot is a useful test for false cuts, and the existing rule that a zero denominator counts as 1.0 already handles it. With nothing listed and nothing found, both shares are 100 %. With nothing listed and three cuts found, recall stays at 100 % while precision falls to 0 and fails.

The list is read before the film is decoded. A missing or malformed list then fails at once, whereas a long film could take minutes to go through first. The name of the list comes from `cutListPath`, which both the writer under `keep` and the reader use, so the two cannot drift apart.

The exit status follows the full run, which ends with 0 whatever its verdicts say: a film that could be judged gives 0 even when a verdict is FAIL. A list or film that cannot be used goes through `fail`, and giving both modes takes the existing usage error path with status 2. Making FAIL verdicts change the status might be worthwhile, but it would have to apply to both modes and is a separate decision.

A test should keep the films of a full run, judge one of them and expect the same numbers of cuts, matches and exact matches as the full run printed for that rate. It should also remove one number from the list and expect one false cut, then add a frame well inside a shot and expect one missed cut. Lists with a word, a 0 or a repeated number should each be refused with the right line number. A film whose picture starts late is the case that pins down the shift by `firstFrameSeconds`.

@@ -6,7 +6,8 @@
 // it finds and places within a frame, at 25, 23.976 and 29.97 frames a
 // second, and how long it takes on a 1080p film against ffmpeg decoding
 // the same film alone, in the same run, alone and with the sound's peaks in
-// the same pass as the window reads them.
+// the same pass as the window reads them. It can also judge the detection on
+// one film that exists already, against a list of its true cuts beside it.
 
 #include "bencharguments.h"
 #include "qtbenchsupport.h"
@@ -31,12 +32,16 @@
 constexpr const char *usage =
     "usage: quillmend-shotbench [--shots N] [--seconds S] [--runs R] [--seed X] [--keep]\n"
     "       quillmend-shotbench --detect FILE\n"
+    "       quillmend-shotbench --judge FILE\n"
     "  --shots N     shots in each of the three films judged for accuracy (default 50)\n"
     "  --seconds S   length of the 1080p film that is timed (default 60)\n"
     "  --runs R      timed runs of the detection and of ffmpeg, in turn (default 3)\n"
     "  --seed X      the films' random choices (default 1)\n"
     "  --keep        keep the work folder with the films\n"
     "  --detect FILE only find the cuts of FILE and print how many (for farm-bench)\n"
+    "  --judge FILE  only judge the cuts found in FILE against the true ones in FILE.cuts:\n"
+    "                the first frame of each new shot, counted from 0, one number per line\n"
+    "                and ascending, as --keep leaves them beside the films judged for accuracy\n"
     "The work folder is made under $TMPDIR when set, else under the build folder.\n";
 
 // Recall and precision are shares from 0 to 1, and both must reach 97 %.
@@ -118,6 +123,94 @@
     return score;
 }
 
+// The recall and precision of score, each with its verdict.
+void printAccuracy(const Score &score)
+{
+    // A zero denominator counts as 1.0. With 150 true cuts and 147 matched, recall is 0.98, which
+    // passes.
+    const double recall = score.truth ? double(score.matched) / score.truth : 1.0;
+    const double precision = score.found ? double(score.matched) / score.found : 1.0;
+    // %% prints a percent sign.
+    std::printf("recall at least 97 %%                 %s  (%.1f %%: %d of %d cuts within a frame, %d on it)\n",
+                verdict(recall >= lowestRecall), recall * 100, score.matched, score.truth, score.exact);
+    std::printf("precision at least 97 %%              %s  (%.1f %%: %d of %d found)\n",
+                verdict(precision >= lowestPrecision), precision * 100, score.matched, score.found);
+}
+
+// The list of a film's true cuts lies beside the film.
+QString cutListPath(const QString &film)
+{
+    return film + u".cuts"_s;
+}
+
+// The true cut frames listed for film, ascending; nothing when the list cannot be read or used,
+// and problem says why. An empty list is a film without cuts.
+std::optional<std::vector<std::int64_t>> readCutList(const QString &film, QString &problem)
+{
+    const QString path = cutListPath(film);
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) {
+        problem = u"cannot read %1: %2"_s.arg(path, list.errorString());
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> cutFrames;
+    for (int line = 1; !list.atEnd(); ++line) {
+        const QByteArray text = list.readLine().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint64 frame = text.toLongLong(&isNumber);
+        // Frame 0 starts the film, so no cut can lie before it.
+        if (!isNumber || frame < 1) {
+            problem = u"%1, line %2: not a frame number of 1 or more"_s.arg(path).arg(line);
+            return std::nullopt;
+        }
+        // A repeated frame would count as a true cut that nothing can match.
+        if (!cutFrames.empty() && frame <= cutFrames.back()) {
+            problem = u"%1, line %2: the frame numbers must ascend"_s.arg(path).arg(line);
+            return std::nullopt;
+        }
+        cutFrames.push_back(frame);
+    }
+    return cutFrames;
+}
+
+// Judges the detection on film alone, against the true cuts listed beside it.
+bool judgeFilm(const QString &film, QString &problem)
+{
+    // The list comes first, so that a bad one fails before a long film is decoded.
+    const auto cutFrames = readCutList(film, problem);
+    if (!cutFrames)
+        return false;
+    const auto found = detect(film, problem);
+    if (!found)
+        return false;
+    const ShotChanges &changes = found->shotChanges;
+    if (changes.frameRate <= 0) {
+        problem = u"%1 has no known frame rate to place its true cuts by"_s.arg(film);
+        return false;
+    }
+    ShotClip clip;
+    clip.frameRate = changes.frameRate;
+    clip.cutFrames = *cutFrames;
+    clip.frames = found->frames;
+    // judge places frame k at k / frameRate, but a film's picture may start later than its file:
+    // the found cuts are counted from the first frame, and so are the seconds of the misses.
+    std::vector<double> cutSeconds = changes.cutSeconds;
+    for (double &seconds : cutSeconds)
+        seconds -= changes.firstFrameSeconds;
+    QStringList misses;
+    const Score score = judge(clip, cutSeconds, misses);
+    std::printf("%s\n%lld frames, frame rate read %.4f: %d cuts listed; found %d, %d within a frame (%d on it)\n",
+                qPrintable(film), static_cast<long long>(clip.frames), clip.frameRate, score.truth, score.found,
+                score.matched, score.exact);
+    for (const QString &miss : std::as_const(misses))
+        std::printf("           %s\n", qPrintable(miss));
+    std::printf("\n");
+    printAccuracy(score);
+    return true;
+}
+
 // The window's one pass: the sound's peaks and the shot changes together.
 bool peaksAndCuts(const QString &path, QString &problem)
 {
@@ -160,6 +253,7 @@
     std::uint64_t runs = 3;
     std::uint64_t seed = 1;
     std::string only;
+    std::string judged;
     bool keep = false;
     bool wantsHelp = false;
     BenchArguments arguments(argc, argv);
@@ -167,7 +261,8 @@
         if (arguments.takeFlag("--help", wantsHelp) || arguments.takeFlag("-h", wantsHelp)
             || arguments.takeNumber("--shots", shots) || arguments.takeNumber("--seconds", seconds)
             || arguments.takeNumber("--runs", runs) || arguments.takeNumber("--seed", seed)
-            || arguments.takeText("--detect", only) || arguments.takeFlag("--keep", keep))
+            || arguments.takeText("--detect", only) || arguments.takeText("--judge", judged)
+            || arguments.takeFlag("--keep", keep))
             continue;
         std::string unexpected;
         arguments.takePositional(unexpected);
@@ -181,6 +276,8 @@
     // seconds.
     if (usageError.empty() && (runs < 1 || shots < 2 || shots > 1000 || seconds < 5 || seconds > 3600))
         usageError = "--runs must be at least 1, --shots 2 to 1000, --seconds 5 to 3600";
+    if (usageError.empty() && !only.empty() && !judged.empty())
+        usageError = "--detect and --judge exclude each other";
     if (!usageError.empty()) {
         std::fprintf(stderr, "quillmend-shotbench: %s\n%s", usageError.c_str(), usage);
         return 2;
@@ -190,6 +287,10 @@
         return 0;
     }
     QString problem;
+    // --judge takes a film that exists already, so it makes none and times nothing. As in a full
+    // run, a FAIL verdict leaves the exit status at 0.
+    if (!judged.empty())
+        return judgeFilm(QString::fromLocal8Bit(judged.c_str()), problem) ? 0 : fail(problem);
     // --detect skips the films and the timing; it needs no work folder and prints only the count.
     if (!only.empty()) {
         const auto found = detect(QString::fromLocal8Bit(only.c_str()), problem);
@@ -222,8 +323,8 @@
         const double made = secondsSince(start);
         // The .cuts file lists one true cut frame per line.
         if (keep) {
-            // The true cuts beside the film, for a look at what was missed.
-            QFile truth(path + u".cuts"_s);
+            // The true cuts beside the film, for --judge and for a look at what was missed.
+            QFile truth(cutListPath(path));
             if (truth.open(QIODevice::WriteOnly))
                 for (const std::int64_t frame : clip.cutFrames)
                     truth.write(QByteArray::number(qint64(frame)) + '\n');
@@ -245,10 +346,6 @@
         total.matched += score.matched;
         total.exact += score.exact;
     }
-    // A zero denominator counts as 1.0. With 150 true cuts and 147 matched, recall is 0.98, which
-    // passes.
-    const double recall = total.truth ? double(total.matched) / total.truth : 1.0;
-    const double precision = total.found ? double(total.matched) / total.found : 1.0;
 
     // Speed on a 1080p film with sound, against ffmpeg decoding it alone.
     ShotClipPlan plan;
@@ -303,11 +400,7 @@
     std::printf("%-24smedian %.2f s, best %.2f s\n", "ffmpeg -f null", median(decodeSeconds),
                 *std::min_element(decodeSeconds.begin(), decodeSeconds.end()));
     std::printf("\n");
-    // %% prints a percent sign.
-    std::printf("recall at least 97 %%                 %s  (%.1f %%: %d of %d cuts within a frame, %d on it)\n",
-                verdict(recall >= lowestRecall), recall * 100, total.matched, total.truth, total.exact);
-    std::printf("precision at least 97 %%              %s  (%.1f %%: %d of %d found)\n",
-                verdict(precision >= lowestPrecision), precision * 100, total.matched, total.found);
+    printAccuracy(total);
     // Unlike the other verdicts, this one passes at exactly 1.2x as well as below it.
     std::printf("within 1.2x of decoding alone        %s  (%.2fx, median of %llu pairs)\n",
                 verdict(ratio <= mostAgainstDecoding), ratio, static_cast<unsigned long long>(runs));
